The AVL tree tests mostly learn whether a tree is well formed by asking the tree's own isValid. A fault that isValid shares or overlooks can therefore pass, and the randomized test compares only a forward walk with its model.

The tests should judge parent links, heights, balance, key order and stepping in both directions for themselves, alongside isValid, and say what is wrong and at which key. Small trees should be covered for every insertion order of a few items, equal keys included, with each item removed in turn. The randomized run should also be emptied completely under the same scrutiny.

The structural checks in these tests end in a call to isValid. The rotation test, the root-removal cases, the re-sorting test and each step of the randomized run all expect isValid to return null. That method belongs to the class under test, so its verdict is only as good as its own code. If it overlooked a stale height or a wrong parent pointer, all of those isValid expectations would stay green together.

The randomized run has one check of the whole tree that does not depend on isValid. Every 50th step it walks from getSmallest through getNextNode and compares each object with the std::map. That is a good check of order, but it reads no height, says nothing about balance and never steps backwards. When it fails, it shows two differing pointers and not the fault in the tree.

A concrete case shows the gap. Take keys 1 to 7 in a perfect tree with 4 at the root, and suppose the leaf holding 1 has a stored height of 0 instead of 1. The present walk still gives 1, 2, 3, 4, 5, 6, 7 and matches the model, because stepping never looks at height. Only isValid stands between that fault and a passing test. With an independent check the same tree gives "wrong height at key 1".

A second case is a lost parent link. If the node with key 2 has a null parent, the forward walk goes 1, 2, 3, and then the climb from 3 ends at 2, so the walk stops early. The present comparison would notice that at the end of its loop, but only as a mismatch with the model. The new check reports "wrong parent link at key 2", which is where someone would start looking.

So I want a checker that lives in the test file and reads the CAVLNode fields directly. SubtreeFault recurses over left and right, compares each parent field with the node it came from, recomputes heights from the leaves up and compares them with the stored ones, and requires the two subtree heights to differ by at most one. It collects the objects in order on the way and returns the first fault as text.

A broken tree must not hang the test, so the order of the checks matters. The parent link is tested before the descent. A cycle in the child links would have to reach some node a second time from a different parent, or reach the root from below, and in both cases the parent field cannot match. The recursion therefore ends on damaged links as well. The two stepping loops are bounded by the expected number of objects for the same reason.

IsSound builds on that. It requires adjacent keys not to descend, then compares the collected objects with an expected list by address, and then does the same for the walks through getNextNode and getPrevNode. Comparing addresses matters for equal keys: a list of keys cannot tell whether two items with key 3 have changed places, while a list of objects can. It returns a gtest AssertionResult, so the reason appears in the failure output by itself.

The expected lists come from a stable sort of the objects in insertion order. The header promises that a new object goes after every object equal to it, and a stable sort says exactly that without using the tree. The randomized test does not need the sort, because its map is already ordered by key and then by insertion sequence.

I considered simply calling isValid in more places, but that repeats the same opinion. Replacing isValid is no better, since its result is part of the class's interface and deserves its own checks. I keep every isValid expectation and put the new check beside it. The only code I replace is the 50-step walk, and the new check covers everything that walk compared.

A checker that always says yes would be worse than none, so it needs tests of its own. In the test that already damages the height and the key, the root with height 3 must also give "wrong height at key 2", and the root item changed to key 7 must give "key 7 before key 3". A separate test covers a lost parent link, a missing left subtree, a wrong leaf height and a differing expected order, and it repairs the tree after each damage to it.

The four hand-picked removal cases all remove the root. To cover other positions I take six items with keys 1, 2, 3, 3, 4 and 5, insert them in all 720 orders and remove each of the six in turn. That makes 4320 small trees, each checked before and after the removal. Six nodes keep this cheap, and the failure message prints the order and the removed item, so a failure can be repeated by hand.

That test uses one tree and calls removeAll between rounds, because a block taken from the allocator is never given back and the region's block table is short. It removes through removeNode with the pointer that addObject returned, which is probably the same path that removeObject takes after its search. The header says that removal moves nodes and never moves objects between nodes, so the pointer still identifies the right item.

In the randomized run I keep the full check at every 50th step, which makes 600 checks over 30000 steps, since isValid already runs after each step. After the loop the tree still holds whatever the random sequence left there. I drain it in random order through findObject and removeNode, with both checks after each removal. That takes a tree of up to 600 items through all the smaller sizes down to none, which the random loop does not guarantee.

The empty tree at the end of the drain relies on getSmallest and getLargest returning null there. The shared helpers Leftmost and Rightmost are documented to give null for null, so this probably holds already. The file's style suggests an older C++ standard, so I avoid the four-iterator form of std::equal and reverse the backward list before comparing it. The only new includes are algorithm and string.

@@ -6,11 +6,14 @@
  * builds one tree on first use and owns the items, because the tree keeps only their addresses.
  * Fatal cases run inside ExpectFatal and must match the reported error kind, message and source
  * position. A randomized test replays thousands of inserts, removals, key changes and searches
- * against a std::map keyed by key and insertion sequence.
+ * against a std::map keyed by key and insertion sequence. Besides asking the tree's own isValid,
+ * the tests judge links, heights, balance and order from the node fields themselves.
  */
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,74 @@
 	// A null node maps to -1 so that "not found" can sit in the same EXPECT_EQ as a real key; the
 	// fixed tests use no negative keys.
 	return node == nullptr ? -1 : static_cast<const Item *>(node->object)->key;
+}
+
+// Judges a subtree from its node fields alone, without any call to the tree. Appends the objects
+// in order, sets the height and returns the first fault, or an empty string when there is none.
+// The parent link is tested before the descent, so even a cycle in the child links ends it.
+std::string SubtreeFault(const CAVLNode *node, const CAVLNode *parent, int &height,
+	std::vector<const void *> &objects)
+{
+	height = 0;
+	if (node == nullptr)
+		return "";
+	if (node->parent != parent)
+		return "wrong parent link at key " + std::to_string(KeyOf(node));
+	int left = 0;
+	int right = 0;
+	std::string fault = SubtreeFault(node->left, node, left, objects);
+	if (!fault.empty())
+		return fault;
+	objects.push_back(node->object);
+	fault = SubtreeFault(node->right, node, right, objects);
+	if (!fault.empty())
+		return fault;
+	if (left - right > 1 || right - left > 1)
+		return "unbalanced at key " + std::to_string(KeyOf(node));
+	height = std::max(left, right) + 1;
+	if (node->height != height)
+		return "wrong height at key " + std::to_string(KeyOf(node));
+	return "";
+}
+
+// Succeeds when the tree is well formed and holds exactly the expected objects in this order, by
+// its links as well as by steps in both directions; otherwise the message names the first fault.
+::testing::AssertionResult IsSound(CAVLTree &tree, const std::vector<const void *> &expected)
+{
+	std::vector<const void *> objects;
+	int height = 0;
+	const std::string fault = SubtreeFault(tree.getRoot(), nullptr, height, objects);
+	if (!fault.empty())
+		return ::testing::AssertionFailure() << fault;
+	for (size_t i = 1; i < objects.size(); i++) {
+		if (CompareItems(objects[i - 1], objects[i]) > 0)
+			return ::testing::AssertionFailure()
+				<< "key " << static_cast<const Item *>(objects[i - 1])->key << " before key "
+				<< static_cast<const Item *>(objects[i])->key;
+	}
+	if (objects != expected)
+		return ::testing::AssertionFailure() << "links give other objects than expected";
+	// Both walks stop one step past the expected count, so that a faulty step cannot loop for ever.
+	std::vector<const void *> steps;
+	for (CAVLNode *n = tree.getSmallest(); n != nullptr && steps.size() <= expected.size(); n = tree.getNextNode(n))
+		steps.push_back(n->object);
+	if (steps != expected)
+		return ::testing::AssertionFailure() << "getNextNode gives other objects than expected";
+	steps.clear();
+	for (CAVLNode *n = tree.getLargest(); n != nullptr && steps.size() <= expected.size(); n = tree.getPrevNode(n))
+		steps.push_back(n->object);
+	std::reverse(steps.begin(), steps.end());
+	if (steps != expected)
+		return ::testing::AssertionFailure() << "getPrevNode gives other objects than expected";
+	return ::testing::AssertionSuccess();
+}
+
+// The order a tree must give to objects listed as they were inserted: by key, equal keys as listed.
+std::vector<const void *> InOrder(std::vector<const void *> inserted)
+{
+	std::stable_sort(inserted.begin(), inserted.end(),
+		[](const void *a, const void *b) { return CompareItems(a, b) < 0; });
+	return inserted;
 }
 
 class AVLTreeTest : public ::testing::Test
@@ -85,6 +156,15 @@
 		for (CAVLNode *n = Tree().getSmallest(); n != nullptr; n = Tree().getNextNode(n))
 			keys.push_back(KeyOf(n));
 		return keys;
+	}
+
+	// Everything given to Add, in the order the tree must hold it by the items' present keys.
+	std::vector<const void *> Added()
+	{
+		std::vector<const void *> inserted;
+		for (const auto &item : m_items)
+			inserted.push_back(item.get());
+		return InOrder(inserted);
 	}
 
 	// Declared before m_tree, so it is destroyed after the tree whose nodes it holds.
@@ -119,6 +199,7 @@
 		// isValid returns null when the structure holds for the given node count, and an error
 		// message otherwise.
 		EXPECT_EQ(tree.isValid(3), nullptr);
+		EXPECT_TRUE(IsSound(tree, InOrder({&items[0], &items[1], &items[2]})));
 	}
 }
 
@@ -143,6 +224,7 @@
 	// findObject matches the object's address, not just its key, so an equal-keyed item that was
 	// never added is not found.
 	EXPECT_EQ(Tree().findObject(&stranger), nullptr);
+	EXPECT_TRUE(IsSound(Tree(), Added()));
 }
 
 TEST_F(AVLTreeTest, BoundedSearchesFindTheNearestKeys)
@@ -230,6 +312,39 @@
 		EXPECT_EQ(tree.getRoot(), replacement) << c.name;
 		EXPECT_EQ(KeyOf(replacement), c.replacement) << c.name;
 		EXPECT_EQ(tree.isValid(static_cast<int>(c.keys.size()) - 1), nullptr) << c.name;
+		std::vector<const void *> kept;
+		for (size_t i = 1; i < items.size(); i++)
+			kept.push_back(&items[i]);
+		EXPECT_TRUE(IsSound(tree, InOrder(kept))) << c.name;
+	}
+}
+
+// All 720 insertion orders of six items, two of them equal, each followed by one removal.
+TEST_F(AVLTreeTest, SmallTreesStaySoundWhicheverNodeIsRemoved)
+{
+	// One tree serves all rounds, because the allocator never takes a block back.
+	CAVLTree tree(8, CompareItems, &m_region.allocator);
+	Item items[6] = {{1}, {2}, {3}, {3}, {4}, {5}};
+	for (int victim = 0; victim < 6; victim++) {
+		std::vector<int> order = {0, 1, 2, 3, 4, 5};
+		do {
+			std::vector<const void *> inserted;
+			std::vector<const void *> kept;
+			CAVLNode *doomed = nullptr;
+			for (int i : order) {
+				CAVLNode *node = tree.addObject(&items[i]);
+				inserted.push_back(&items[i]);
+				if (i == victim)
+					doomed = node;
+				else
+					kept.push_back(&items[i]);
+			}
+			ASSERT_TRUE(IsSound(tree, InOrder(inserted))) << ::testing::PrintToString(order);
+			tree.removeNode(doomed);
+			ASSERT_TRUE(IsSound(tree, InOrder(kept)))
+				<< ::testing::PrintToString(order) << " without item " << victim;
+			tree.removeAll();
+		} while (std::next_permutation(order.begin(), order.end()));
 	}
 }
 
@@ -250,6 +365,7 @@
 	// An item that was never added gives null even though its key 3 equals a stored key.
 	EXPECT_EQ(Tree().updateObject(&absent), nullptr);
 	EXPECT_EQ(Tree().isValid(3), nullptr);
+	EXPECT_TRUE(IsSound(Tree(), Added()));
 }
 
 TEST_F(AVLTreeTest, IsValidCountsNodes)
@@ -272,10 +388,37 @@
 	// Root height 3 above two leaves of height 1 breaks the height rule.
 	Tree().getRoot()->height = 3;
 	EXPECT_STREQ(Tree().isValid(-1), "Node invalid");
+	EXPECT_STREQ(IsSound(Tree(), Added()).message(), "wrong height at key 2");
 	Tree().getRoot()->height = 2;
 	// With heights restored, the root item's key 7 now exceeds its right child's key 3.
 	middle->key = 7;
 	EXPECT_STREQ(Tree().isValid(-1), "Order invalid");
+	EXPECT_STREQ(IsSound(Tree(), Added()).message(), "key 7 before key 3");
+}
+
+// The tests' own check has to fail on a damaged tree, or its successes would mean nothing.
+TEST_F(AVLTreeTest, SoundnessCheckNamesTheFault)
+{
+	for (int key : {4, 2, 6, 1, 3, 5, 7})
+		Add(key);
+	CAVLNode *root = Tree().getRoot();
+	CAVLNode *left = root->left;
+	EXPECT_TRUE(IsSound(Tree(), Added()));
+	left->parent = nullptr;
+	EXPECT_STREQ(IsSound(Tree(), Added()).message(), "wrong parent link at key 2");
+	left->parent = root;
+	// Without its left subtree the root has heights 0 and 2 below it.
+	root->left = nullptr;
+	EXPECT_STREQ(IsSound(Tree(), Added()).message(), "unbalanced at key 4");
+	root->left = left;
+	left->left->height = 0;
+	EXPECT_STREQ(IsSound(Tree(), Added()).message(), "wrong height at key 1");
+	left->left->height = 1;
+	// A sound tree still fails against another order of the same objects.
+	std::vector<const void *> other = Added();
+	std::swap(other[0], other[1]);
+	EXPECT_STREQ(IsSound(Tree(), other).message(), "links give other objects than expected");
+	EXPECT_TRUE(IsSound(Tree(), Added()));
 }
 
 TEST_F(AVLTreeTest, RemoveAllEmptiesTheTreeAndKeepsTheRootHolderInUnitZero)
@@ -293,6 +436,7 @@
 	// Unit 0 holds the root again, so the first node is unit 1 as at the start.
 	EXPECT_EQ(Tree().addObject(&again), first);
 	EXPECT_EQ(Tree().getRoot(), first);
+	EXPECT_TRUE(IsSound(Tree(), {&again}));
 }
 
 TEST_F(AVLTreeTest, AnotherTreeTakesOverByTheReuseId)
@@ -307,6 +451,11 @@
 	Item more{4};
 	taken.addObject(&more);
 	EXPECT_EQ(Keys(), (std::vector<int>{1, 3, 4, 5, 8}));
+	// Both tree objects must see the same sound tree.
+	std::vector<const void *> all = Added();
+	all.push_back(&more);
+	EXPECT_TRUE(IsSound(Tree(), InOrder(all)));
+	EXPECT_TRUE(IsSound(taken, InOrder(all)));
 }
 
 TEST_F(AVLTreeTest, OutputNamesTheTreeThenItsPool)
@@ -427,6 +576,12 @@
 		default: // last less equal
 			return highKey != model.begin() ? std::prev(highKey)->second : nullptr;
 		}
+	};
+	auto modelObjects = [&]() -> std::vector<const void *> {
+		std::vector<const void *> objects;
+		for (const auto &entry : model)
+			objects.push_back(entry.second);
+		return objects;
 	};
 	// Ordered to match the cases of modelFind by index.
 	CAVLNode *(CAVLTree::*searches[6])(const void *) = {&CAVLTree::searchFirstEqual, &CAVLTree::searchLastEqual,
@@ -467,17 +622,23 @@
 		}
 		// Structure, heights, order and node count are checked after every step.
 		ASSERT_EQ(tree.isValid(static_cast<int>(model.size())), nullptr) << "step " << step;
-		// Every 50th step compares the whole in-order walk with the model, including the order of
-		// equal keys.
-		if (step % 50 == 0) {
-			auto expected = model.begin();
-			for (CAVLNode *n = tree.getSmallest(); n != nullptr; n = tree.getNextNode(n), ++expected) {
-				ASSERT_NE(expected, model.end());
-				ASSERT_EQ(n->object, expected->second);
-			}
-			ASSERT_EQ(expected, model.end());
-		}
-	}
+		// Every 50th step judges the tree without isValid and compares the walks in both
+		// directions with the model, including the order of equal keys.
+		if (step % 50 == 0)
+			ASSERT_TRUE(IsSound(tree, modelObjects())) << "step " << step;
+	}
+	// Whatever is left goes in random order, so the tree shrinks through every size down to none.
+	while (!model.empty()) {
+		Item *item = pick();
+		CAVLNode *node = tree.findObject(item);
+		ASSERT_NE(node, nullptr);
+		ASSERT_EQ(node->object, item);
+		tree.removeNode(node);
+		eraseModel(item);
+		ASSERT_EQ(tree.isValid(static_cast<int>(model.size())), nullptr) << model.size() << " left";
+		ASSERT_TRUE(IsSound(tree, modelObjects())) << model.size() << " left";
+	}
+	EXPECT_EQ(tree.getRoot(), nullptr);
 }
 
 } // namespace
